The overlap benchmark reports what overlap questions cost natively, but says nothing about picking, although `objects_at` answers from the same scene index. Someone judging that index cannot see what point questions cost on the same field of moving boxes. Report picking as well, both when the index must be built and when it is reused, with the number of objects found, and leave the existing figures as they are.

The program describes itself as the native cost of overlap questions, and its output ends with the time of building the index and the time of `overlapping_pairs()`. None of these lines times a point question. `Scene` documents `objects_at` and `overlapping` as sharing one index, built at the first question after something moved and reused until something moves again. A change to that index can therefore help box questions and hurt point questions, and this benchmark would show only the first effect.

I put the picking measurement after the existing report, in a loop of its own. Adding it to the frame loop that produces the overlap figures would mix more work into those frames and could disturb the caches between measurements. With a separate loop, the earlier figures are already printed when `world.move()` runs again, so the existing lines keep their text and order. The new loop takes the best of 60 frames. It moves the boxes outside the timed part, so the first pass includes the index build, and the second pass asks the same questions with nothing moved.

The points need some care. Random points would need another generator, and some would fall on empty ground, so the total would say little about correctness. I ask at each box's own position instead, which is the centre of its 16 x 16 rectangle. This holds even for a box that has just stepped outside the field. Window and layer coordinates agree because the layer has no scale flags and the scene keeps its default scale. I pass an alpha threshold of -1, because `objects_at` applies the alpha test only for 0 or more, and these boxes have no texture to read.

Take boxes at (100, 200) and (105, 200), with no others near. The second one covers x from 97 to 113, so each centre lies in both boxes, and the two picks add 4 to the count. If the second box is at (110, 200), it covers x from 102 to 118. The boxes still overlap, but neither centre lies in the other box, so the picks add 2. At present neither arrangement yields any picking figure, while the new lines print both times and the count. The count thus differs from the overlap hit count by design: a box is its own pick, whereas `overlapping` leaves out the asking object.

The count gives a simple sanity check: it can never be below the number of boxes, and a lower value would mean that the index misses objects. It comes from the last frame, as the pair count does. The opening comment has to mention picking, and it should say that the figures from `bench_overlap.py` are the overlap ones, since I infer that the script does not cover picking. If anything reads this output by line position, the two extra lines come last and should probably do no harm, but that is worth checking.

@@ -1,7 +1,8 @@
 // The native cost of overlap questions: 10,000 moving 16 x 16 boxes (sprites' shapes,
 // without drawing), each frame all moved, then one scene.overlapping question per box,
-// and the same frame answered by one overlapping_pairs call. The script-level figures,
-// with the alternatives, come from bench_overlap.py.
+// and the same frame answered by one overlapping_pairs call. The script-level figures for
+// overlap, with the alternatives, come from bench_overlap.py. Last, picking, which uses the
+// same index: one scene.objects_at question per box, at the box's centre.
 #include "Timing.h"
 
 #include "engine/core/Ref.h"
@@ -143,5 +144,31 @@
     std::printf("  building the index alone                 %7.3f ms\n", best_build);
     // The pair count is from the last frame only, like the hit count.
     std::printf("  overlapping_pairs(), index built          %7.3f ms  (%zu pairs)\n", best_pairs, pairs.size());
+
+    // Picking, in frames of its own so that the figures above are not disturbed. Each point is a
+    // box's position, the centre of its rectangle, so every question finds at least that box. The
+    // layer has no scale flags and the scene its default scale: window and layer coordinates agree.
+    double best_picks = 1e9, best_picks_reused = 1e9;
+    std::size_t picked = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        // Not timed; it makes the index stale, so the first question below builds it.
+        world.move();
+        auto start = std::chrono::steady_clock::now();
+        picked = 0;
+        for (auto& box : world.boxes) {
+            // A negative threshold: no alpha test, the boxes have no texture.
+            world.scene.objects_at(box->get_local_position(), nullptr, -1.0f, found);
+            picked += found.size();
+        }
+        best_picks = std::min(best_picks, ms_since(start));
+
+        // Nothing moved since, so the index is reused; only the time is kept.
+        start = std::chrono::steady_clock::now();
+        for (auto& box : world.boxes) world.scene.objects_at(box->get_local_position(), nullptr, -1.0f, found);
+        best_picks_reused = std::min(best_picks_reused, ms_since(start));
+    }
+    // The count is the last frame's; below the number of boxes, the index would be missing some.
+    std::printf("  objects_at(centre) for each, index built %7.3f ms  (%zu found)\n", best_picks, picked);
+    std::printf("  the same picks, index reused             %7.3f ms\n", best_picks_reused);
     return 0;
 }
